Text can still be unreadable where layout formats overlap. Each format is judged alone, so a mark that brings only a background leaves the text on it in a colour picked for what was there before: white text of a dark pane stays white on a yellow mark. A mark that brings only a colour is judged against the pane, even when the text below has a background of its own. The shade should follow from the colour and background that the overlapping formats give together, including for text without a chosen colour. The marks themselves must stay in place.

`AddShade` looks at one format at a time. It takes the foreground of that format, takes the background of the same format or else the pane's, and asks `ReadableShade` for a colour. That is right for a fragment with nothing on it. It is not what gets painted when a layout format covers the fragment, because Qt merges the two, and a property that the upper one does not set shows through from the lower one.

Two cases go wrong. A mark with only a background brush leaves `AddShade` at its first line, because its foreground has the style `Qt::NoBrush`, so nothing checks whether the text below can be read on the new background. A mark with only a foreground is compared with the pane's background, even if the fragment below has a background of its own.

The early return rests on the comment that text without a colour is painted in the palette's colour, which is readable. That holds on the pane, since `PanePalette` derives the text colour from the pane's background. It does not hold on a mark or on a fragment with its own background. On a dark pane the palette's text colour is white, and white on a light mark is the worst case of all.

Take a black pane and ten units of text without a colour, with a mark at start 2 and length 4 that has only a yellow background. Today the formats are just the mark, and four units are painted white on yellow, at a contrast of about 1.07. With the change, the text counts as black by intent and white as painted. Black is legible on yellow, so `ReadableShade` returns it unchanged. It differs from the painted white, and a range with start 2, length 4 and a black foreground follows the mark.

For the second example, the fragment on the same black pane is yellow by choice, and the mark has only a white background. Today the fragment needs no shade, the mark is skipped, and the result is yellow on white, again about 1.07. With the change, the covered section keeps yellow as its meant colour and gets white as its background. `ReadableShade` then gives a darker yellow with a contrast of 4.5, and this goes into the list after the mark.

The cure is to keep a small record of what the formats so far add up to. A `Section` holds a start, a length, the meant colour, the background and the colour painted at present. `ShadesOf` makes one section for each fragment, and every mark is then laid over the sections that it covers, in the order of the layout's list. As far as I know Qt merges overlapping layout formats in that same order, with later ones winning, so the record matches the painting.

The meant colour and the painted colour have to be separate. If I kept only the painted one, a yellow that had been darkened for a white pane would be the starting point on a dark mark, although the yellow that the author chose is perfectly legible there. `AddShade` therefore always asks `ReadableShade` about the meant colour and compares the answer with the painted one. A mark that only underlines changes neither colour nor background, so the comparison finds nothing to do and no range is added.

A simpler idea is to pass the fragment's background into the check of each mark. That would mend coloured marks on one fragment, but not a mark that runs over two fragments with different backgrounds, nor two marks on top of each other. Another is to throw all shades to the end of the list after one pass over the merged result. I prefer to keep the present order, in which fragment shades come first and a mark is followed directly by its own shade, because tests and other readers of the formats may rely on it.

Marks seldom begin and end where fragments do, so `CutAt` splits a section at a place strictly inside it. At a boundary it does nothing, which makes it safe to call for both ends of every mark. After the two cuts each section lies wholly inside or wholly outside the mark, and its start alone decides which. The fragment shades are already in the list by then and are not split.

One mark over several sections would now yield several equal shades where there is one today. `AddShade` takes a `joins` argument for this, and with it a shade that continues the last range with the same format lengthens that range. The mark itself can never be lengthened by mistake, because a shade carries the `kIsShade` property and a mark that gets this far does not. Fragment shades are added without `joins`, so they remain one per fragment. A shade also ends with the block's text now, even if its mark reaches further, which makes no difference to the painting.

Composed text needs care, because it stands in the layout without being in the document. Where the block has fragments, the existing shift and growth make the sections cover it. In an empty block there is no fragment, and without a section the input method's own formats would lose the shade that they get today. So an empty block with composed text gets one section of that length, which starts with black as the meant colour and the palette's text colour as the painted one.

Black becomes a named constant, used both for the sections and for the palette's text colour, so that the two cannot drift apart. On the bare pane the painted colour of a section equals `ReadableShade(kBlack, background)`, and plain text still adds no range. The cost for a block without marks is one more call of `ReadableShade` and one for each uncoloured fragment. Earlier shades are still dropped by their property before anything is computed from them, so a second pass over the same block should give an equal list and no new layout.

Tests should pin both examples above by the colour, start and length of the range that follows the mark. I would add a coloured mark over a fragment with a background of its own, a mark that starts inside one fragment and ends inside the next, and two overlapping marks where the upper one has only a background. An underline mark over a shaded fragment should add nothing beyond the mark. A second call with the same background should leave the formats equal, and composed text in an empty block should get its shade when the input method's colour is hard to read.

@@ -1,7 +1,8 @@
 /*
  * Paints text whose chosen colour is hard to read on its background in a readable shade, by layout
- * formats that change only the painting. For each block the shades come from the document's
- * fragments and from the layout's other formats, such as marks; earlier shades are known by their
+ * formats that change only the painting. For each block the layout's other formats, such as marks,
+ * are laid over the document's fragments, and the shades come from the colour and the background
+ * that the text has by all of them together; earlier shades are known by their
  * property and made anew. MakeReadable does this for blocks from the first until the given height
  * is used up, then has the changed range painted again.
  */
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform_qt/convert/text.h"
 #include "platform_qt/text/readable_shade.h"
@@ -22,30 +24,66 @@
 // Tells the shades from the formats that an input method gives the text which it composes.
 constexpr int kIsShade = QTextFormat::UserProperty + 1;
 
+// The colour of all text for which nobody chose one; the palette has it in a readable shade.
+constexpr Color kBlack = 0;
+
 using FormatRanges = QList<QTextLayout::FormatRange>;
 
+// A stretch of a block's layout whose text has one colour and stands on one background.
+struct Section {
+  int start;
+  int length;
+  Color meant;       // the colour chosen for the text, or black
+  Color background;  // that of the last format that has one, or the pane's
+  Color painted;     // what the formats so far paint the text in, shades included
+};
+
 Color ColorOr(const QBrush& brush, Color other) {
-  // Without a background brush of its own the text stands on the pane's background.
+  // Where a format has no brush of its own, the colour from below it stays.
   return brush.style() == Qt::NoBrush ? other : FromQt(brush.color());
 }
 
-// Text without a colour of its own is painted in that of the palette, which is readable.
-void AddShade(FormatRanges& shades, int start, int length, const QTextCharFormat& format,
-              Color background) {
-  if (format.foreground().style() == Qt::NoBrush) return;
-  const Color color = FromQt(format.foreground().color());
-  const Color shade = ReadableShade(color, ColorOr(format.background(), background));
-  // A readable colour needs no shade, so its range adds nothing.
-  if (shade == color) return;
+// Lays the format over the section and adds the shade that the text then needs. If it `joins`, a
+// shade that only continues the last one lengthens that one.
+void AddShade(FormatRanges& formats, Section& section, const QTextCharFormat& format,
+              bool joins = false) {
+  section.meant = ColorOr(format.foreground(), section.meant);
+  section.painted = ColorOr(format.foreground(), section.painted);
+  section.background = ColorOr(format.background(), section.background);
+  const Color shade = ReadableShade(section.meant, section.background);
+  // Text that is painted in this colour already needs no shade, so it adds nothing.
+  if (shade == section.painted) return;
+  section.painted = shade;
   QTextCharFormat painted;
   painted.setForeground(ToQt(shade));
   painted.setProperty(kIsShade, true);
-  shades.append({start, length, painted});
+  if (joins && formats.last().format == painted &&
+      formats.last().start + formats.last().length == section.start) {
+    formats.last().length += section.length;
+    return;
+  }
+  formats.append({section.start, section.length, painted});
 }
 
-// Text that is being composed stands in the layout, but not in the document.
-FormatRanges ShadesOf(const QTextBlock& block, Color background) {
+// Cuts the section around `place` in two there, for a format that starts or ends inside it.
+void CutAt(std::vector<Section>& sections, int place) {
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    const int end = it->start + it->length;
+    if (place <= it->start || place >= end) continue;
+    Section rest = *it;
+    rest.start = place;
+    rest.length = end - place;
+    it->length = place - it->start;
+    sections.insert(it + 1, rest);
+    return;
+  }
+}
+
+// Adds a section for each fragment to `sections`, which is empty before. Text that is being
+// composed stands in the layout, but not in the document.
+FormatRanges ShadesOf(const QTextBlock& block, Color background, std::vector<Section>& sections) {
   FormatRanges shades;
+  const Color text = ReadableShade(kBlack, background);
   const int composed = static_cast<int>(block.layout()->preeditAreaText().size());
   // A fragment from the preedit position on is shifted by the composed text, and the one holding
   // the character in front grows over it. With 3 units composed at 5, a fragment 0 to 6 becomes 0
@@ -57,19 +95,29 @@
     const int end = start + fragment.length();
     const int shift = start > place ? composed : 0;
     const int growth = start <= place && place < end ? composed : 0;
-    AddShade(shades, start + shift, fragment.length() + growth, fragment.charFormat(), background);
+    sections.push_back({start + shift, fragment.length() + growth, kBlack, background, text});
+    AddShade(shades, sections.back(), fragment.charFormat());
   }
+  // In an empty block no fragment holds the composed text.
+  if (sections.empty() && composed > 0) sections.push_back({0, composed, kBlack, background, text});
   return shades;
 }
 
 FormatRanges PaintedFormats(const QTextBlock& block, Color background) {
-  FormatRanges formats = ShadesOf(block, background);
+  std::vector<Section> sections;
+  FormatRanges formats = ShadesOf(block, background, sections);
   for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-    // Earlier shades are dropped; each other range is kept, with a shade after it where its own
-    // colour is hard to read.
+    // Earlier shades are dropped; each other range is kept, with shades after it where the text
+    // that it covers now needs another colour.
     if (range.format.hasProperty(kIsShade)) continue;
     formats.append(range);
-    AddShade(formats, range.start, range.length, range.format, background);
+    const int end = range.start + range.length;
+    CutAt(sections, range.start);
+    CutAt(sections, end);
+    for (Section& section : sections) {
+      if (section.start < range.start || section.start >= end) continue;
+      AddShade(formats, section, range.format, true);
+    }
   }
   return formats;
 }
@@ -86,7 +134,7 @@
   const QColor highlight = shade(QColor(0x30, 0x66, 0xB0), base);
   QPalette palette;
   palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::Text, shade(Qt::black, base));
+  palette.setColor(QPalette::Text, shade(ToQt(kBlack), base));
   palette.setColor(QPalette::PlaceholderText, shade(Qt::darkGray, base));
   palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, shade(Qt::white, highlight));
